The capacity load is timed only beside reading the work centers and building an empty grid of days. That floor holds no planned hours, so it cannot show whether the engine's load is right, nor what summing the orders should cost. Add a benchmark that sets the capacity load beside the same load worked out plainly, and that stops with an error when the two disagree. Keep the existing grid benchmark.

The opening comment says what the capacity figure is measured against today: reading the centers and building the empty grid of days plainly. That is a lower bound, not an answer. The one result that BM_CapacityLoadBesideGrid reports besides its times is the "rows" counter, and a row count says nothing about the hours in the rows. If calculate_capacity_load returned every center and day with planned_hours at 0.0, the counter would read the same as for a correct load. The comment also shows that MRP-lite already stands beside "the same answer from plain statements and plain loops", so the capacity load should get that kind of floor too.

I keep the grid benchmark, because the least possible cost is still a useful figure, and add BM_CapacityLoadBesideFloor after it. Its floor, plain_capacity_load, starts from plain_capacity_grid, adds the orders' hours and fills in the utilization. Replacing the grid floor would lose the existing measurement. Only adding a check to the grid benchmark would still leave the cost of summing the hours without a plain counterpart. Starting from the grid relies on its rows being laid out center by center with kDays rows each, which I have to confirm in that function.

The rules come from the engine's declared contract. Completed and cancelled orders take no capacity, an order needs a center and both dates, and each day of its span takes HOURS_PER_UNIT per unit. Using that constant shares a figure with the engine but none of its code. Take an order of 3 units from day 10 to day 12 on a center with 8 hours a day. The empty grid has 0.0 planned hours on those days, while the new floor adds 24.0 hours to each of them, which is a utilization of 300.0 if nothing else is planned there.

Spans that cross the edges of the range are the case most easily got wrong. I clamp the first day to 0 and the last to kDays - 1, so an order from day -2 to day 1 adds hours on days 0 and 1 only. A span wholly before the range ends up with its last day below its first, and the loop does not run. A center with no capacity keeps its utilization at 0.0, as the contract says.

The comparison runs once before any timing and covers the number of rows, the center, the day, the planned hours and the utilization, with a small relative tolerance for the two floating-point values. It compares the rows in order. The contract gives the centers in the order read, and a plain scan of the seeded centers should give the same order. A disagreement ends the benchmark through SkipWithError, so no time is published for a wrong answer. This check is what pins the behaviour down, and a separate test is not needed. The opening comment has to name the new floor as well.

@@ -3,7 +3,8 @@
 // a floor written plainly on SQLite's C API (plain_sqlite.h), without the engine's code:
 // - MRP-lite over the orders beside the same answer from plain statements and plain loops;
 // - the MRP engine over a plan beside its three reads (materials, BOM lines, stock) done plainly;
-// - the capacity load beside reading the centers and building the empty grid of days plainly.
+// - the capacity load beside reading the centers and building the empty grid of days plainly,
+//   and beside the same load from plain statements and plain loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -305,4 +306,50 @@
 }
 BENCHMARK(BM_CapacityLoadBesideGrid)->Arg(kOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The capacity load of `orders` plainly: the empty grid, the hours of every order that takes
+// capacity added on each day of its span inside the range, then each row's utilization.
+std::vector<CapacityLoad> plain_capacity_load(const std::vector<WorkOrder>& orders) {
+    std::vector<CapacityLoad> out = plain_capacity_grid();
+    std::unordered_map<std::string, std::size_t> first_row;  // center id -> its row of day 0
+    for (std::size_t r = 0; r < out.size(); r += kDays) first_row.emplace(out[r].work_center_id, r);
+    const std::chrono::sys_days day0{day_of_range(0)};
+    for (const WorkOrder& wo : orders) {
+        if (wo.status == WorkOrderStatus::COMPLETED || wo.status == WorkOrderStatus::CANCELLED) continue;
+        if (!wo.work_center_id || !wo.start_date || !wo.end_date) continue;
+        const auto center = first_row.find(*wo.work_center_id);
+        if (center == first_row.end()) continue;
+        const int from = std::max(0, static_cast<int>((std::chrono::sys_days{*wo.start_date} - day0).count()));
+        const int to = std::min(kDays - 1, static_cast<int>((std::chrono::sys_days{*wo.end_date} - day0).count()));
+        for (int d = from; d <= to; ++d)
+            out[center->second + d].planned_hours += HOURS_PER_UNIT * static_cast<double>(wo.quantity);
+    }
+    for (CapacityLoad& row : out)
+        if (row.capacity_hours > 0) row.utilization_pct = row.planned_hours / row.capacity_hours * 100.0;
+    return out;
+}
+
+void BM_CapacityLoadBesideFloor(benchmark::State& state) {
+    planning_database();
+    const std::vector<WorkOrder> orders = first_orders(state);
+    ProductionPlanningEngine& engine = get_production_planning_engine();
+    const auto load = [&] { return engine.calculate_capacity_load(orders, day_of_range(0), day_of_range(kDays - 1)); };
+    const auto engine_rows = load();
+    const auto plain_rows = plain_capacity_load(orders);
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, a); };
+    if (!std::equal(engine_rows.begin(), engine_rows.end(), plain_rows.begin(), plain_rows.end(),
+                    [&](const CapacityLoad& a, const CapacityLoad& b) {
+                        return a.work_center_id == b.work_center_id &&
+                               std::chrono::sys_days{a.date} == std::chrono::sys_days{b.date} &&
+                               same(a.planned_hours, b.planned_hours) && same(a.utilization_pct, b.utilization_pct);
+                    })) {
+        state.SkipWithError("the floor and the capacity load disagree");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(plain_rows.size());
+    torva::bench::program_beside_floor(
+        state, [&] { benchmark::DoNotOptimize(plain_capacity_load(orders)); },
+        [&] { benchmark::DoNotOptimize(load()); });
+}
+BENCHMARK(BM_CapacityLoadBesideFloor)->Arg(kOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
